The time tests set the device clock, hand over a server time and check the results at that one instant. No test lets time pass on the device after a server time has been set, although that is how the game runs after it hears from the backend. Please cover that situation: the offset should hold while time passes, a later server time should still replace it, "today" should change at the server's midnight and not at the device's, and elapsed milliseconds should keep counting from below zero through zero and upwards.

The fixture offers SetClock, which places the device clock at an absolute moment, and nothing that lets time go by. The tests therefore follow one pattern: place the clock, call SetServerTime, compare. In MillisecondsSinceUsesTheCorrectedClock the clock does move by 1500 milliseconds, but that happens before the server time arrives. After SetServerTime(kMarch16 - 119) there is one comparison, and the test ends.

In a running game the order is the other way round. The backend's time probably arrives rarely, and the device clock then runs on for minutes or hours with the same offset. An implementation that stored the corrected time at the moment of SetServerTime, or fixed the current day then, would satisfy checks made at that same instant. It would be wrong one second later. That is the gap I want to close, and it belongs to this file because the file's subject is how the corrected functions relate to the device clock.

I could call SetClock a second time with a later value, but each test would then have to recompute the absolute time, and the reader would have to subtract two numbers to see how much time passes. ManualClock already has Advance, which adds seconds to what it reads, so a small AdvanceClock next to SetClock states the passing time directly. I do not want to use the host's RunSeconds here. It ticks the runtime frame by frame and adds up sixtieths of a second, which brings in rounding and scene work that these functions do not need.

The first new test puts the device at now and the server at now - 90, so the offset is 90. It then lets 1, 59 and 3600 seconds pass, one step after another. After each step the offset must still be 90, the uncorrected timestamp must be now plus the total so far, and the corrected one must be 90 less. After all three steps the device reads now + 3660. A fresh server time of now + 3610 is only 50 seconds behind the device, which is below the 60 seconds from which an offset counts, so the corrected timestamp must equal the device's. I keep the 90 in an int64_t constant because serverTimeOffset is a proxy object, and comparing it with a plain int literal could make the choice of operator== ambiguous.

The second new test is about midnight. The device starts at kMarch16 - 10 and the server at kMarch16 - 100, so the offset is again 90. After 10 seconds the device reaches midnight while the server reads 23:58:30, and UnixTimestampAtStartOfDay(0) must still return kMarch16 - kDay. After another 89.5 seconds the server is half a second short of midnight, and the result must be the same. The last half second brings the server to midnight exactly, and the result becomes kMarch16. One more full day then gives kMarch16 + kDay.

The elapsed-time test can simply continue from where it stops. Its last check today gives 1500 - 120000, which is -118500. If 118.5 seconds pass from there, MillisecondsSince(searchStart) must return 0, and after another 2.25 seconds it must return 2250. This shows that the negative value is an ordinary point on the count and that the function recovers from it without a new server time.

Fractions need some care. ManualClock multiplies its seconds by 1000 and cuts the result to an integer, so a step such as 89.999 could come out one millisecond short. I choose steps of whole seconds, halves and quarters, which a double holds exactly, and the sums and products stay exact as well. The expected values can then be compared for equality without a tolerance.

The existing checks stay as they are, and the fixture still clears the offset on both sides of each test, so the new tests leave no offset behind. The comment at the top of the file describes what the tests do with the clock, so it should also say that some of them let the clock run on after the server's time is set.

@@ -1,8 +1,9 @@
 /*
  * Sets a simulated device clock and tests the engine's time functions against it. SetServerTime
  * compares the server's time with that clock and keeps the difference as a static offset. The
- * corrected functions subtract this offset, so days and elapsed times follow the server. The
- * calendar and text helpers at the end of the path are tested on plain numbers.
+ * corrected functions subtract this offset, so days and elapsed times follow the server. Some
+ * tests let the device clock run on after the server's time is set, as it does in a running game.
+ * The calendar and text helpers at the end of the path are tested on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   void SetUp() override { GameEngine::serverTimeOffset = 0; }
   void TearDown() override { GameEngine::serverTimeOffset = 0; }
   void SetClock(int64_t unixSeconds, int millis = 0) { host.clock().SetUnixMillis(unixSeconds * 1000 + millis); }
+  // Lets time pass on the device. Steps of whole seconds, halves and quarters are exact.
+  void AdvanceClock(double seconds) { host.clock().Advance(seconds); }
   HeadlessHost host;
 };
 
@@ -41,6 +44,25 @@
   EXPECT_EQ(GameEngine::UnixTimestamp(false), now);
   EXPECT_EQ(GameEngine::UnixTimestamp(true), now - 90);
   EXPECT_EQ(GameEngine::Now(false) - GameEngine::Now(true), std::chrono::seconds(90));
+}
+
+TEST_F(TimeTest, ServerOffsetHoldsWhileTheClockRuns) {
+  const int64_t now = kMarch16 + 5000;
+  const int64_t ahead = 90;
+  SetClock(now);
+  GameEngine::SetServerTime(now - ahead);
+  // Passing time moves the device's and the corrected clock alike and leaves the offset alone.
+  int64_t elapsed = 0;
+  for (const int step : {1, 59, 3600}) {
+    AdvanceClock(step);
+    elapsed += step;
+    EXPECT_EQ(GameEngine::serverTimeOffset, ahead) << elapsed;
+    EXPECT_EQ(GameEngine::UnixTimestamp(false), now + elapsed);
+    EXPECT_EQ(GameEngine::UnixTimestamp(true), now + elapsed - ahead);
+  }
+  // A later server time is compared with the clock as it reads by then: 50 seconds are too few.
+  GameEngine::SetServerTime(now + elapsed - 50);
+  EXPECT_EQ(GameEngine::UnixTimestamp(true), now + elapsed);
 }
 
 TEST_F(TimeTest, TimestampsCutFractionsAndPassTheYear2038) {
@@ -72,6 +94,19 @@
   EXPECT_EQ(GameEngine::GetMonthOfTimestamp(kMarch16 + 16 * kDay), 4);
 }
 
+TEST_F(TimeTest, DayChangesAtTheServersMidnight) {
+  SetClock(kMarch16 - 10);
+  GameEngine::SetServerTime(kMarch16 - 100);  // the device is 90 seconds ahead
+  AdvanceClock(10);  // midnight on the device, 23:58:30 on the server
+  EXPECT_EQ(GameEngine::UnixTimestampAtStartOfDay(0), kMarch16 - kDay);
+  AdvanceClock(89.5);  // half a second before the server's midnight
+  EXPECT_EQ(GameEngine::UnixTimestampAtStartOfDay(0), kMarch16 - kDay);
+  AdvanceClock(0.5);
+  EXPECT_EQ(GameEngine::UnixTimestampAtStartOfDay(0), kMarch16);
+  AdvanceClock(kDay);
+  EXPECT_EQ(GameEngine::UnixTimestampAtStartOfDay(0), kMarch16 + kDay);
+}
+
 TEST_F(TimeTest, MillisecondsSinceUsesTheCorrectedClock) {
   SetClock(kMarch16);
   DateTime searchStart = GameEngine::Now(true);
@@ -81,6 +116,11 @@
   // The device reads second 1 after midnight and the server 119 before it, so the offset is 120
   // seconds. The result is negative, 1500 - 120000 = -118500, and is not raised to 0.
   EXPECT_EQ(GameEngine::MillisecondsSince(searchStart), 1500 - 120000);
+  // It counts on from there: 118.5 seconds later the corrected clock is back at the start.
+  AdvanceClock(118.5);
+  EXPECT_EQ(GameEngine::MillisecondsSince(searchStart), 0);
+  AdvanceClock(2.25);
+  EXPECT_EQ(GameEngine::MillisecondsSince(searchStart), 2250);
 }
 
 TEST(SecondsToDisplayStringTest, Table) {
